File documents often arrive with types already in their metadata but with a title that has no usable extension. For a document titled "Invoice" with a `mime_type` of "application/pdf" and no `content_type`, file_type_detection replaces the MIME type with empty text and leaves the content type empty, so later steps cannot tell that it is a PDF. Where the extension gives no value, a stored MIME type or content type should be kept. A kept MIME type should also supply a missing content type for the formats we already recognise by extension. Where the extension does give a value, it should still win.

The handler enters its detection branch when either `mime_type` or `content_type` is empty in the metadata. It then calls `detectFileTypes(doc.Title)` and assigns both fields from the result. The title is the only input to that decision, and the assignment does not check whether the result holds any text.

The cause of the problem is that the condition asks whether either value is empty, while the assignment replaces both. If only one value is missing and the title has no known extension, the branch is entered to fill a gap and ends by erasing the value that was there. The header describes values already present as kept, so this loss looks like an oversight and not a rule somebody wanted.

Take a document titled "Invoice" with `mime_type` "application/pdf" and no `content_type`. `detectFileTypes` finds no extension and returns two empty strings. Today the metadata ends up with `mime_type` "" and `content_type` "". The category is derived from the stored content type, so it has nothing to work with either. The one useful fact about the file is gone.

I want the same document to end with `mime_type` "application/pdf" and `content_type` "pdf". The category step already reads the stored content type and not the freshly detected one, so it needs no change of its own. It should then give the category that a title ending in ".pdf" leads to.

The smallest repair would be to skip the assignment when the detected string is empty. That stops the loss, but "Invoice" would still have no content type although its MIME type states the format plainly. Keeping the MIME type and also reading it solves both halves, and the second half is what makes the document useful to later steps.

I leave `detectFileTypes` alone. It takes only a file name, it is declared in the header, and tests call it directly with titles such as "README", for which the MIME type must stay empty. The fallback needs the metadata, so it belongs in a file-local helper, `TypesForDocument`, which calls `detectFileTypes` first and then fills in what is still empty. The handler then calls that helper in place of the direct call.

The extension keeps its priority. Generic or wrong MIME types are common in stored objects, and the present code already prefers the title whenever the branch is entered. For "budget.xls" with a stored "application/octet-stream" and no content type, the extension gives the content type "xlsx" today and still does afterwards. The stored MIME type is used only if the extension has no registered one.

The content type has three possible sources, and their order matters. The extension comes first, then the stored text, then the class of the stored MIME type. I consult the MIME type only when the extension gave no MIME type itself. If the extension does give one but has no class, the new code does not guess a class from the MIME type. The one difference for such a title is that a stored content type now survives instead of being blanked.

For the mapping I considered treating everything under "image/" and "video/" as image and video. That is shorter, but it would label formats that the extension table does not list, and later processors that pick files by content type would probably receive images they cannot decode. An explicit table, `kMimeContentTypes`, limits the fallback to the formats already recognised by extension. It includes the second spellings in use for some of them, such as "image/x-icon" next to "image/vnd.microsoft.icon". The older office types share the class of the newer ones, as they do in the extension table, so "application/msword" gives "docx".

MIME types in metadata are not always bare. "Text/Markdown; charset=utf-8" is a legal value, and an exact comparison against a lower-case key would miss it. `BareMimeType` therefore cuts the text at the first semicolon, trims spaces and tabs, and lower-cases the rest, which gives "text/markdown". Only the comparison uses this form. The text kept in the metadata is the one that was stored, parameters included, because a charset may matter to a later reader.

The degenerate inputs need no special handling in the caller. Empty text, text made only of blanks, or a value starting with a semicolon all reduce to an empty string, which matches no key and gives an empty class. A number or a list under `mime_type` already reads as empty text through `getStringFromMetadata`, so it is still overwritten and never classified. "application/octet-stream" is in no row, so a "README" stored with that type keeps it and gets an empty content type.

Two consequences are worth knowing. An extension with a class but no registered MIME type can now sit beside a stored MIME type of another kind, where today the MIME type would be blanked. I accept that, because erasing the stored value does not make the pair any more correct. The other is that a reader which took an empty `mime_type` to mean an unknown type may now see "application/octet-stream". That reading is probably rare, but it should be checked in the processors that run afterwards.

Some comments have to follow the behaviour. The opening comment says the types come from the extension of the title, and the comment in the handler says an unknown extension leaves the content type as empty text. Both need the fallback added. The note above the extension table should also say that a new extension needs its MIME type in the second table, because otherwise the two would drift apart. The header's summary says the values come from the extension alone. It will want the same correction separately, although no declaration depends on it.

Tests should run the handler on "Invoice" with "application/pdf" and expect the MIME type unchanged and the content type "pdf". The same title with "Text/Markdown; charset=utf-8" should give "markdown" and keep the stored text exactly. A stored content type "pdf" without a MIME type should survive a title with no extension. To pin the priority, "report.pdf" with a stored "image/png" and no content type should still end as "application/pdf" and "pdf". Finally, "README" with no metadata should still get two empty strings.

@@ -1,7 +1,9 @@
 /*
  * Derives type metadata for file documents from the extension of their title, without opening the
- * file. The handler first looks up the document's connector and skips whatever is not a file from
- * an eligible one. It then fills in the MIME type and content type, and derives the broader
+ * file. Where the extension tells nothing, the types already in the metadata are kept, and a MIME
+ * type found there gives the content type. The handler first looks up the document's connector and
+ * skips whatever is not a file from an eligible one. It then fills in the MIME type and content
+ * type, and derives the broader
  * category from the content type now stored in the metadata, so that order matters. Missing values
  * and values that are not text both count as empty. New builds the processor from its
  * configuration, and Register makes it available under its name.
@@ -27,7 +29,8 @@
 
 // Keys are lower case with their dot, since the lookup compares them exactly. Older office formats
 // share the class of the newer ones, so ".doc" gives "docx". A new class also needs a place in
-// categorizeContentType, or its category stays empty.
+// categorizeContentType, or its category stays empty, and a new extension needs its MIME type in
+// kMimeContentTypes.
 constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
     {".md", "markdown"}, {".markdown", "markdown"}, {".pdf", "pdf"},    {".doc", "docx"},   {".docx", "docx"},
     {".ppt", "pptx"},    {".pptx", "pptx"},         {".xls", "xlsx"},   {".xlsx", "xlsx"},  {".jpg", "image"},
@@ -35,6 +38,39 @@
     {".ico", "image"},   {".tif", "image"},         {".tiff", "image"}, {".webp", "image"}, {".mp4", "video"},
     {".avi", "video"},   {".mov", "video"},         {".wmv", "video"},  {".flv", "video"},  {".mkv", "video"},
     {".m4v", "video"},   {".webm", "video"},
+};
+
+// The classes of the same formats by MIME type, for files whose title has no telling extension.
+// Keys are lower case and carry no parameters. The formats are listed one by one, since "image/"
+// or "video/" alone would also let in formats that are not recognised by extension.
+constexpr std::pair<std::string_view, std::string_view> kMimeContentTypes[] = {
+    {"text/markdown", "markdown"},
+    {"text/x-markdown", "markdown"},
+    {"application/pdf", "pdf"},
+    {"application/msword", "docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.ms-powerpoint", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.ms-excel", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"image/jpeg", "image"},
+    {"image/png", "image"},
+    {"image/gif", "image"},
+    {"image/bmp", "image"},
+    {"image/x-ms-bmp", "image"},
+    {"image/svg+xml", "image"},
+    {"image/x-icon", "image"},
+    {"image/vnd.microsoft.icon", "image"},
+    {"image/tiff", "image"},
+    {"image/webp", "image"},
+    {"video/mp4", "video"},
+    {"video/x-msvideo", "video"},
+    {"video/quicktime", "video"},
+    {"video/x-ms-wmv", "video"},
+    {"video/x-flv", "video"},
+    {"video/x-matroska", "video"},
+    {"video/x-m4v", "video"},
+    {"video/webm", "video"},
 };
 
 // The extension as a path's: from the last dot of the last element.
@@ -51,6 +87,26 @@
   return {};
 }
 
+// The type and subtype alone, lower-cased: "Text/Markdown; charset=utf-8" gives "text/markdown".
+std::string BareMimeType(std::string_view mimeType) {
+  constexpr std::string_view kBlanks = " \t";
+  // Without a ';' find gives npos, and substr then keeps the whole text.
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  const size_t first = mimeType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = mimeType.find_last_not_of(kBlanks);
+  return lang::ToLowerASCII(mimeType.substr(first, last - first + 1));
+}
+
+// The class of a MIME type as it is found in metadata; "" for others.
+std::string ContentTypeOfMimeType(std::string_view mimeType) {
+  const std::string bare = BareMimeType(mimeType);
+  for (const auto& [m, type] : kMimeContentTypes) {
+    if (m == bare) return std::string(type);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string getContentType(std::string_view ext) {
@@ -92,6 +148,23 @@
   return getStringFromMetadata(metadata, key).empty();
 }
 
+namespace {
+
+// The types to store for a document: from the title's extension where it gives any, else the ones
+// already stored, so that a known value is never replaced by empty text.
+DetectedTypes TypesForDocument(std::string_view title, const core::JSONObject& metadata) {
+  DetectedTypes types = detectFileTypes(title);
+  if (types.ContentType.empty()) types.ContentType = getStringFromMetadata(metadata, "content_type");
+  if (types.MimeType.empty()) {
+    types.MimeType = getStringFromMetadata(metadata, "mime_type");
+    // "Invoice" stored with "application/pdf" is typed "pdf".
+    if (types.ContentType.empty()) types.ContentType = ContentTypeOfMimeType(types.MimeType);
+  }
+  return types;
+}
+
+}  // namespace
+
 FileTypeDetectionProcessor::FileTypeDetectionProcessor(Config cfg, queue::QueueConfigPtr outputQueue)
     : EnrichmentProcessor(std::string(kName), cfg.MessageField, std::move(outputQueue)), config_(std::move(cfg)) {
   warnWrongKind_ = false;
@@ -112,10 +185,10 @@
     return Handled::Skipped;
   }
   core::JSONObject& metadata = doc.Metadata;
-  // The two are written as a pair when either is empty. With an unknown extension the content type
-  // is stored as empty text, which still counts as empty the next time.
+  // The two are written as a pair when either is empty. A value that neither the extension nor the
+  // metadata gives is stored as empty text, which still counts as empty the next time.
   if (isMetadataEmpty(metadata, "mime_type") || isMetadataEmpty(metadata, "content_type")) {
-    DetectedTypes types = detectFileTypes(doc.Title);
+    DetectedTypes types = TypesForDocument(doc.Title, metadata);
     metadata["mime_type"] = lang::Value(types.MimeType);
     metadata["content_type"] = lang::Value(types.ContentType);
     LOG_INFOF("processor [%s] detected mime_type=%s, content_type=%s for document [%s/%s]", Name(), types.MimeType,
